The generator turns a whole folder and an optional icon into one source file, but gives the build no record of the files it read, so a build can miss a changed asset. Add an optional `--depfile FILE.d` that names those inputs in make syntax.

The usage line offers `--root`, `--out`, `--namespace`, `--include` and an optional `--icon`, and the run ends by writing the generated source to the `--out` path. That file is the tool's one product. Outside that file's own entry table, the list of assets that went into it exists only in `source.files` and is lost on exit. A build that should rerun the tool after an asset is edited has to keep its own list, which can drift from what was really embedded.

The tool already holds the right list, so it should report it. A make rule is the natural form, because both make and ninja read dependency files in that syntax. Each `EmbeddedFile::path` is "/" plus the path below the folder, so putting the `--root` value in front gives the input's name as the build would reach it. A second walk over the folder would be wasteful and could see a different set of files. The target must be the `--out` value as given, since the build matches it by name.

With `--root web --out gen/a.cpp --icon app.ico` and the assets `/index.html` and `/js/my app.js`, the present code writes only `gen/a.cpp`. Adding `--depfile a.d` also produces the line `gen/a.cpp: web/index.html web/js/my\ app.js app.ico`. The blank needs its backslash, or the name would read as two files. `#` is escaped the same way, and `$` is doubled. Without `--icon` the rule simply ends after the assets.

The rule should be written before the generated source. If writing it fails, the run returns that error and the existing output stays as it was, so a build does not take it for fresh. The rule names files and not folders, so noticing a newly added asset is still up to the build. A test should pin down the example line above, the `#` and `$` cases, and that a run without `--depfile` writes the output alone.

@@ -3,6 +3,9 @@
 // of the application icon as raw RGBA for the default window icon.
 //
 // embed-assets --root DIR --out FILE.cpp --namespace NS --include HEADER [--icon FILE.ico]
+//              [--depfile FILE.d]
+//
+// --depfile writes a make rule that names the files read, so a build can rerun on a change.
 
 #include <algorithm>
 #include <cstdio>
@@ -164,6 +167,29 @@
         }
         source.icon = std::move(*icon);
     }
+    if (options->contains("depfile")) {
+        // In a make rule a blank and '#' take a backslash, and '$' is doubled.
+        const auto escaped = [](std::string_view path) {
+            std::string name;
+            for (const char c : path) {
+                if (c == ' ' || c == '#' || c == '$') {
+                    name += c == '$' ? '$' : '\\';
+                }
+                name += c;
+            }
+            return name;
+        };
+        std::string rule = escaped(options->at("out")) + ":";
+        for (const auto& file : source.files) {
+            rule += " " + escaped(options->at("root") + file.path);
+        }
+        if (options->contains("icon")) {
+            rule += " " + escaped(options->at("icon"));
+        }
+        if (auto written = write_bytes_replacing(options->at("depfile"), rule + "\n"); !written) {
+            return written;
+        }
+    }
     return write_bytes_replacing(options->at("out"), embed::write_source(source));
 }
 
